When a corrupted copy of the small native file loads with an unexpected result, the failure text gives just the copy's number and the result. Nobody can tell from it which bytes were damaged or which chunk they belong to. The message should list each changed byte with its place in the file's chunks and its old and new value, so that a failure can be studied directly.

CorruptedCopiesLoadOrFailCleanly makes 500 copies of the small file, changes one to four bytes in each, and expects LoadNative to return 1 or -1. When that does not hold, the streamed text is only copy and result. If copy 7 came back as 0, the text would be "7: 0". To learn what was damaged, I would have to replay the generator from seed 4321 through all earlier copies and then work out by hand which chunk each offset falls in. The information exists inside the loop and is simply thrown away.

I want the message to carry the damage itself. Each pass of the inner loop notes the byte before and after the assignment, using HexOf from the test support, and appends a line with the file offset, the place and both values. The offset alone would still leave the chunk arithmetic to the reader, so a small helper, PlaceOf, turns it into a chunk name and a byte number within the length, the name or the payload. Counting from the start of the payload is deliberate: the table of damage cases in this file edits chunk payloads by such offsets, so a failing copy can be turned into a named case with little translation. Wrapping the loop in SCOPED_TRACE would print the same facts, but one streamed message on the single expectation is enough.

PlaceOf walks the chunks of the undamaged file, parsed once before the loop. Parsing the damaged copy would be wrong, because a changed length would mislead the walk, and ChunkedFile::Parse trusts the lengths it reads. A chunk has four length bytes and six name bytes before its payload, and the first one starts at offset 19. For example, offset 53 is payload byte 24 of the first chunk if that payload is long enough, since 19 + 10 + 24 is 53. If that chunk were called HEADER and the byte went from 12 to FF in copy 0, a result of 0 would now read "copy 0 gives 0 after these changes:", followed by "53 (HEADER payload, byte 24): 12 -> FF". Today the same failure reads "0: 0".

The same offset can be drawn twice in one copy. The old value is therefore read from bad and not from file, so the second line shows what the first change left there. A random value may also equal the old one, and the line then shows two equal values, which is accurate. Offsets behind the last parsed chunk get their own wording instead of a wrong chunk name.

The random draws must keep their order and number, otherwise the seed would produce different copies. The new statements never call random, so the same 500 copies are tested, and the accepted results are still 1 and -1. The text helps when the load returns an unexpected value; a crash inside the load would still end the process before the message is printed.

@@ -31,6 +31,23 @@
     return reader.Load(song.get(), path.c_str(), nullptr, nullptr);
 }
 
+// Where the byte at `at`, from the first chunk on, lies in an undamaged file, for messages:
+// the chunk's name and the byte's number in its length, its name or its payload.
+std::string PlaceOf(const ChunkedFile& file, std::size_t at) {
+    std::size_t start = file.head.size();
+    for (const auto& [name, payload] : file.chunks) {
+        const std::size_t data = start + 10; // four bytes of length and six of name before it
+        if (at < start + 4)
+            return name + " length, byte " + std::to_string(at - start);
+        if (at < data)
+            return name + " name, byte " + std::to_string(at - start - 4);
+        if (at < data + payload.size())
+            return name + " payload, byte " + std::to_string(at - data);
+        start = data + payload.size();
+    }
+    return "behind the last chunk";
+}
+
 } // namespace
 
 TEST(NativeDamageTest, EveryCutOfASmallFileFailsCleanly) {
@@ -54,16 +71,22 @@
     const Song engine; // one engine for every load: each song is new, the engine stays
     ScratchFolder folder;
     const Bytes file = SmallNativeFile(folder);
+    const ChunkedFile original = ChunkedFile::Parse(file, 19);
     std::mt19937 random(4321);
     for (int copy = 0; copy < 500; ++copy) {
         Bytes bad = file;
+        std::string damage; // a line for each changed byte
         const int changes = 1 + copy % 4;
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = 19 + random() % (bad.size() - 19);
+            const std::string before = HexOf(&bad[at], 1);
             bad[at] = copy % 3 == 0 ? 0xFF : BYTE(random());
+            damage += "\n  " + std::to_string(at) + " (" + PlaceOf(original, at) + "): " + before +
+                      " -> " + HexOf(&bad[at], 1);
         }
         const long result = LoadNative(folder, bad);
-        EXPECT_TRUE(result == 1 || result == -1) << copy << ": " << result;
+        EXPECT_TRUE(result == 1 || result == -1)
+            << "copy " << copy << " gives " << result << " after these changes:" << damage;
     }
 }
 
